The FadingTasks test can't tell whether a board places a removed task by its index in the window's list or by its index in the open document, because both are always equal there. A mix-up would pass unnoticed. Make the test catch it for the document board and the tasks section, and also check that the cards layout shows no fading row, which the comment claims but nothing tests.

A FadingTask carries two indexes: position is where the removed task was in the window's task list, and document_position is where it was in the open document's. The removed helper in this test takes one number and writes it to both fields. Its comment presents this as a convenience, since the expected place then doesn't depend on which index a board reads. That is the defect: choosing the right index is part of what the rows have to get right, and this test accepts either choice.

With the present data, x has 9 in both fields and y has 1. A board reading either field gives a, Gone y, b, Gone x, so the check holds even if the two indexes were swapped. I give x window index 0 and document index 9, and y window index 5 and document index 1. The document board must still draw a, Gone y, b, Gone x, so its expectation stays as it is. Reading the window's indexes by mistake would give Gone x, a, b, Gone y, and the check would fail.

The same two fading tasks then go to a tasks section board holding a and b, where the window's indexes apply: x at 0 comes first and y at 5 is clamped to the end. Sharing the data makes the contrast plain, because only the board's flag differs. The helper therefore takes both indexes explicitly, with the document's one optional, as it is in FadingTask. I prefer that to overwriting one field after each call, which would leave the misleading default in place. A task from another notebook was never in the open document, so that case now passes std::nullopt.

Two neighbouring checks are also weaker than their comments. "Not in a table or cards" is tested for the table only, so I add a cards board that must draw just Title a. The case of another notebook's task counts rows, and three rows don't say where the fading one stands. I keep both counts and add the order for all notebooks, Gone x before Title a, which follows from index 0. For these checks I compare the titles of the rows that have a task. The headers are not the subject there, and the fading test doesn't settle what a header counts in a cards layout, so I don't want to pin that by accident.

One case stays out on purpose: a document board given a fading task without a document index. Probably it draws no row, but the optional type alone doesn't state that, so it has to be checked against the implementation before a test fixes it. The expectations I do add rest on the meaning of the two fields, and board_rows itself needs no change. What the test should pin down is that each board follows its own list, including an index past the end.

@@ -197,35 +197,53 @@
 
 TEST(BoardRows, FadingTasks)
 {
-    auto removed = [](const char* id, std::size_t position, const char* root = "/notebooks/home") {
+    // The titles of the rows that have a task, in order, for checks where just the places matter.
+    const auto titles = [](const BoardRows& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows.rows) {
+            if (row.task)
+                out.push_back(row.task->title);
+        }
+        return out;
+    };
+    // The first index is the one in the window's list, the second the one in the open document's.
+    auto removed = [](const char* id, std::size_t position, std::optional<std::size_t> document_position,
+                       const char* root = "/notebooks/home") {
         FadingTask f;
         f.task = task(id, false, "Tasks.md", root);
         f.task.id = std::string("dust:") + id;
         f.task.title = std::string("Gone ") + id;
-        // Both positions are set alike, so the expected place doesn't depend on which one a board
-        // reads.
         f.position = position;
-        f.document_position = position;
+        f.document_position = document_position;
         return f;
     };
     // At min(index, length), in index order.
     Board document({ task("a"), task("b") }, true);
     // Given out of order on purpose: y at 1 lands between a and b, while x at 9 is past the two
-    // tasks and goes to the end. The header counts fading tasks too, hence 4.
-    document.dust = { removed("x", 9), removed("y", 1) };
+    // tasks and goes to the end. The window's indexes would put x first and y last instead. The
+    // header counts fading tasks too, hence 4.
+    document.dust = { removed("x", 0, 9), removed("y", 5, 1) };
     EXPECT_EQ(shape(document.rows()), (std::vector<std::string> { "group:0 4", "quick-add-task", HOME + "a",
                                           "dust Gone y", HOME + "b", "dust Gone x" }));
+    // The tasks section places the same two by the window's list.
+    Board window({ task("a"), task("b") }, false);
+    window.dust = document.dust;
+    EXPECT_EQ(titles(window.rows()), (std::vector<std::string> { "Gone x", "Title a", "Title b", "Gone y" }));
     // Not in a table or cards.
     Board table({ task("a") }, true, TaskListLayout::Table);
-    table.dust = { removed("x", 0) };
+    table.dust = { removed("x", 0, 0) };
     // Group header, quick add, table header and the task, with no row for x.
     EXPECT_EQ(table.rows().rows.size(), 4u);
+    Board cards({ task("a") }, true, TaskListLayout::Cards);
+    cards.dust = { removed("x", 0, 0) };
+    EXPECT_EQ(titles(cards.rows()), (std::vector<std::string> { "Title a" }));
     // Another notebook's on the tasks section only across all notebooks.
     Board section({ task("a") }, false);
-    section.dust = { removed("x", 0, "/notebooks/other") };
+    section.dust = { removed("x", 0, std::nullopt, "/notebooks/other") };
     EXPECT_EQ(section.rows().rows.size(), 2u);
     section.view.all_notebooks = true;
     EXPECT_EQ(section.rows().rows.size(), 3u);
+    EXPECT_EQ(titles(section.rows()), (std::vector<std::string> { "Gone x", "Title a" }));
 }
 
 TEST(BoardRows, InkHoldsTheRowUntilItsMove)
